The plug-in query tests spell out the same log wording over and over. The "Creating Plugin", "Created Plugin" and "could not create" lines are written in full for each ProgID, in both the rank order test and the table of bad lists. A wording change means several matching corrections, and the long literals hide what differs between cases. State each of these texts once, with every check as strict as today.

The expected log lines are whole strings, and two tests build them independently. The rank order test assembles " Creating Plugin '" and " Created Plugin '" around each ProgID in its loop. The table of bad lists writes the same lines out as finished literals: the creating line four times and the created line twice. It also holds the complete three-line answer to a failed creation twice, once for the empty ProgID and once for Not.Registered. In that answer the ProgID appears in all three lines, so a reader has to compare long literals to see that the two cases differ only in that name.

I want one small function per message, placed beside the PluginQueryTest fixture so that both tests can reach it. CreatingLine takes the ProgID. CreatedLine takes the ProgID and the error state, which defaults to empty because that is the normal outcome. NotCreatedLines returns the three lines of a failed creation as a vector, since those lines appear together in both failing cases. I considered a single function that returns the creating and created lines as a pair, but the duplicate-key case needs two such pairs in one list, and joining vectors inside the table would read worse than four calls in a row. The functions only format text and use nothing from the fixture, so they can be free functions in the unnamed namespace.

For Not.Registered, the table today holds " Creating Plugin 'Not.Registered'", then the CreatePlugin line with the ActiveX error, then "QueryFeaturePlugins could not create plugin 'Not.Registered'". NotCreatedLines("Not.Registered") yields the same three strings in the same order. For the second duplicate entry, CreatedLine("DUP.plugin", "This key is already associated with an element of this collection") yields the literal that stands there now, including the closing quote after the error state. In the rank order loop, CreatedLine("Rank.Ten") gives " Created Plugin 'Rank.Ten'. Error state is ''", as the concatenation does today.

The details that could slip are the leading space on the creating and created lines, the full stop before "Error state", and the empty ProgID, which must still produce two adjacent quotes in each of its three lines. The letter case of DUP.plugin also has to pass through untouched, because that case is about keys that differ only in case. The duplicate-key message stays in the table as an argument, since it is the point of that case and belongs where the reader looks for it.

No new test is needed, because the existing comparisons already pin the wording: the expected text is still compared with what the log actually holds, so a mistake in one of the functions would make the tests that use it fail instead of hiding anything. The lists, the order of the cases and the number of expected lines stay as they are, and the comment above the table about the first and third cases remains true.

@@ -22,6 +22,21 @@
 
 class PluginQueryTest : public plugin_testing::PluginTest {};
 
+// The log lines of one plug-in's creation, each a whole line.
+std::string CreatingLine(const std::string& progid) { return " Creating Plugin '" + progid + "'"; }
+
+std::string CreatedLine(const std::string& progid, const std::string& error_state = "") {
+  return " Created Plugin '" + progid + "'. Error state is '" + error_state + "'";
+}
+
+// All the lines, in order, of a plug-in that cannot be created.
+std::vector<std::string> NotCreatedLines(const std::string& progid) {
+  return {CreatingLine(progid),
+          "CreatePlugin - Could not create Plugin '" + progid +
+              "' The error was 'ActiveX component can't create object'",
+          "QueryFeaturePlugins could not create plugin '" + progid + "'"};
+}
+
 // Ranks 30, 10, 20, 5 and 5 must come out ascending, with the two rank-5 entries reversed from
 // list order: FiveB, FiveA, Ten, Twenty, Thirty.
 TEST_F(PluginQueryTest, RankOrderWithTiesCreatesAndNotifiesSmallestFirstAndEqualRanksInReverse) {
@@ -37,8 +52,8 @@
     const std::vector<std::string> order = {"Rank.FiveB", "Rank.FiveA", "Rank.Ten", "Rank.Twenty", "Rank.Thirty"};
     std::vector<std::string> expected = {"Quering Feature Plugins"};
     for (const auto& p : order) {
-      expected.push_back(" Creating Plugin '" + p + "'");
-      expected.push_back(" Created Plugin '" + p + "'. Error state is ''");
+      expected.push_back(CreatingLine(p));
+      expected.push_back(CreatedLine(p));
     }
     std::vector<std::string> lines = MessagesSinceMark();
     ASSERT_GE(lines.size(), 2u);
@@ -100,17 +115,11 @@
   // First case: an entry with no progid creates a ProgID of "". Third case: ProgIDs differing only
   // in case collide on the key, so the second is created but logs the duplicate-key error.
   const std::vector<Case> cases = {
-      {"<plugin rank=\"1\"/>",
-       {" Creating Plugin ''", "CreatePlugin - Could not create Plugin '' The error was 'ActiveX component can't create object'",
-        "QueryFeaturePlugins could not create plugin ''"}},
-      {Entry("Not.Registered", "1"),
-       {" Creating Plugin 'Not.Registered'",
-        "CreatePlugin - Could not create Plugin 'Not.Registered' The error was 'ActiveX component can't create object'",
-        "QueryFeaturePlugins could not create plugin 'Not.Registered'"}},
+      {"<plugin rank=\"1\"/>", NotCreatedLines("")},
+      {Entry("Not.Registered", "1"), NotCreatedLines("Not.Registered")},
       {Entry("Dup.Plugin", "1") + Entry("DUP.plugin", "2"),
-       {" Creating Plugin 'Dup.Plugin'", " Created Plugin 'Dup.Plugin'. Error state is ''",
-        " Creating Plugin 'DUP.plugin'",
-        " Created Plugin 'DUP.plugin'. Error state is 'This key is already associated with an element of this collection'"}},
+       {CreatingLine("Dup.Plugin"), CreatedLine("Dup.Plugin"), CreatingLine("DUP.plugin"),
+        CreatedLine("DUP.plugin", "This key is already associated with an element of this collection")}},
   };
   for (const Case& c : cases) {
     RunOnFreshThread([&] {
